object_exists spells the same stat check twice and mixes it with finding the emulator's -L root, ending in one dense three-part condition. Make the function read as the simple question its comment describes, with the same answer for every path, so it is easier to maintain.

object_exists answers one question, whether a frame's object is a file, but it does so through three concerns woven together. It declares a stat buffer that only serves as an out-parameter, calls ::stat on the path, and then calls ::stat again inside the final return. That return also checks that "-L" is among the emulator's words, checks that a word follows it, and joins that word to the path. The reader has to separate the iterator bounds from the file check before seeing that the last step is simply the first one repeated under another root.

I split out the two parts that have names of their own: whether a file is at a path, and which root the emulator was given. std::filesystem::exists could replace the first, but ::stat is already in use here, and keeping it means no question arises about how errors are classified. The root has to be joined by string concatenation as now, because joining filesystem paths with an absolute right-hand side would discard the root.

The root helper returns an empty string when "-L" is absent or is the last word, so both bounds checks stay. The final step then needs no condition: with an empty root it asks about the unchanged path again. That path has already failed the first check, so the answer is still false, at the cost of one extra stat call for a missing object. This is not obvious at a glance, so it deserves a comment. The shared cache branch for macOS stays between the two checks.

Take the emulator command "qemu-aarch64-static -L /usr/aarch64-linux-gnu" and the path "/lib/libc.so.6", absent on the host. Both the present and the new code then check "/usr/aarch64-linux-gnu/lib/libc.so.6" and return that result. With no emulator and the same absent path, the present code returns false because "-L" is not found, and the new code returns false because the second check fails like the first. No new test is needed, since this is a test helper whose results do not change.

@@ -114,13 +114,25 @@
     }
 }
 
+// Whether there is a file at `path`.
+bool file_exists(const std::string& path) {
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0;
+}
+
+// The root given to the emulator with -L; empty when there is none.
+std::string emulator_root() {
+    const std::vector<std::string>& words = emulator();
+    const auto option = std::ranges::find(words, "-L");
+    return option != words.end() && option + 1 != words.end() ? *(option + 1) : std::string();
+}
+
 // Whether `path`, the object of a frame, is a file here. macOS 11 and later hold the
 // system's libraries in the dynamic linker's shared cache only, not on disk. Under an
 // emulator given a root with -L (qemu's), the tool's libraries are that root's, at the
 // paths it sees.
 bool object_exists(const std::string& path) {
-    struct stat info {};
-    if (::stat(path.c_str(), &info) == 0) {
+    if (file_exists(path)) {
         return true;
     }
 #if defined(__APPLE__)
@@ -128,9 +140,8 @@
         return true;
     }
 #endif
-    const std::vector<std::string>& words = emulator();
-    const auto root = std::ranges::find(words, "-L");
-    return root != words.end() && root + 1 != words.end() && ::stat((*(root + 1) + path).c_str(), &info) == 0;
+    // With no root this is `path` itself again, already found missing.
+    return file_exists(emulator_root() + path);
 }
 
 TEST(StackTrace, SwitchedByTheTwoVariables) {
